The place index tests are more repetitive than they need to be. The date line and pole cases spell out the same three checks separately, and only the pole's index check explains itself when it fails. The comparison with a full search works out its reference answer inside the loop that tests the index, and the antipode check runs the same query twice. The file also relies on other headers for some standard names it uses. Please tidy this so that expectations are easy to read and extend, without changing any query, expected value or tolerance.

The date line and pole test builds one index of five points and puts two queries to it. Each query is followed by the same sequence: ASSERT_TRUE on the optional, EXPECT_EQ on the index, and EXPECT_NEAR on the distance with a tolerance of 0.01. The second query also reuses the mutable variable nearest from the first. Only four things really differ between the two blocks: the position, the expected index, the expected distance and the explanation. Because the checks are copied, they have already drifted apart: the pole's EXPECT_EQ carries a message, while the date line's EXPECT_EQ has none.

I want those differences to stand as data, with the checks written once. A small local struct, Case, holds the target, index, kilometres and reason, and a loop runs the three assertions over an array of two cases. For the query at latitude 0.0 and longitude -179.9, the present lines expect index 0 and 22.24 km, and the new row expects exactly the same. For latitude 89.5 and longitude 180.0, both versions expect index 2 and 111.19 km. The comments that derive these distances move next to their rows, since they explain the numbers there.

The other obvious shape is a free helper function that takes the index, the target and the expected values. It would make the test body shorter, but a failing assertion would then report a line inside the helper, and I would need SCOPED_TRACE or an extra message parameter to tell the calls apart. A loop has the same weakness with line numbers, so I stream the reason into all three assertions. The date line case therefore gains an explanation, namely that the gap is 0.2 degrees and not 359.8 degrees around the globe. The pole case keeps its wording and now shows it for a missing result or a wrong distance too. The table is not shorter than the two blocks, but a further case needs only one more row.

The control flow on failure stays as it is. ASSERT_TRUE sits directly in the test body, inside the loop, so a missing result still returns from the test before the optional is dereferenced. A missing result for the date line also still prevents the pole query from running, as it does now. A wrong index or distance remains a non-fatal failure, so the second case is still checked after it.

In the comparison with a full search, the loop body first chooses a target, then runs a nested loop to find the smallest haversine distance, and only then asks the index. The nested loop is the reference algorithm, and it sits in the middle of the code that tests the index. I move it into FullSearchKilometres in the anonymous namespace, directly after Kilometres, on which it depends. The test body then names its two sides plainly: best comes from the full search, and nearest comes from the index.

The calculation itself must not change, because the index is compared with this reference. The new function starts from INFINITY, visits the points in the same order and calls Kilometres with the target first and the point second, just as the nested loop does. An empty vector would give INFINITY in both versions. For points at distances of 5 and 3 km from a target, best goes from INFINITY to 5 and then to 3 today, and the function returns 3 as well. In the test, best can become const, since nothing updates it after the call. I pass the points by const reference so that the vector is not copied for every target.

The antipode check calls one.nearest(-35.0, -45.0) in ASSERT_TRUE and then again in EXPECT_EQ. The index that is compared therefore comes from a different call than the one that was checked for having a value. Storing the result once ties both assertions to the same answer and leaves the coordinates in one place. I considered asserting the distance there too, but half a circumference is where the arcsine is most sensitive to rounding. Choosing a sound tolerance is a separate question from removing repetition, so the check stays on the value and the index 0.

The includes need a small correction as well. The file uses std::min without including algorithm itself, and it gets vector only because other headers, such as geocode/place_index.h, include it. The new function uses both names, and Case uses std::size_t, so I include algorithm, cstddef and vector directly. That way the test does not depend on what other headers happen to bring in.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that both geographic queries keep their expected index, distance and 0.01 tolerance, that the reference distance is computed in the same way, and that the antipode still yields index 0. PlaceIndex itself is untouched, and nothing outside these tests should notice the difference.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,23 +28,39 @@
     return 2 * std::asin(std::sqrt(h)) * 6371.0088;
 }
 
+// The distance from the target to the nearest of the points, found by visiting every point.
+double FullSearchKilometres(const std::vector<GeoPoint>& points, const GeoPoint& target) {
+    double best = INFINITY;
+    for (const GeoPoint& point : points) {
+        best = std::min(best, Kilometres(target, point));
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(PlaceIndex, findsTheNearestPointAcrossTheDateLineAndOverThePole) {
     const PlaceIndex index({{0.0, 179.9}, {0.0, 170.0}, {89.5, 0.0}, {80.0, 180.0}, {-10.0, 0.0}});
-    // Across the date line the gap to point 0 is 0.2 degrees, about 0.2 × 111.19 = 22.24 km at the
-    // equator.
-    auto nearest = index.nearest(0.0, -179.9);
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->index, 0u);
-    EXPECT_NEAR(nearest->kilometres, 22.24, 0.01);
-
-    // Point 2 lies 1 degree away over the pole, 111.19 km, while point 3 lies 9.5 degrees down the
-    // meridian.
-    nearest = index.nearest(89.5, 180.0);
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->index, 2u) << "one degree over the pole, not 9.5 degrees along a meridian";
-    EXPECT_NEAR(nearest->kilometres, 111.19, 0.01);
+    struct Case {
+        GeoPoint target;
+        std::size_t index;
+        double kilometres;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Across the date line the gap to point 0 is 0.2 degrees, about 0.2 × 111.19 = 22.24 km at
+        // the equator.
+        {{0.0, -179.9}, 0u, 22.24, "0.2 degrees over the date line, not 359.8 around the globe"},
+        // Point 2 lies 1 degree away over the pole, 111.19 km, while point 3 lies 9.5 degrees down
+        // the meridian.
+        {{89.5, 180.0}, 2u, 111.19, "one degree over the pole, not 9.5 degrees along a meridian"},
+    };
+    for (const Case& expected : cases) {
+        const auto nearest = index.nearest(expected.target.latitude, expected.target.longitude);
+        ASSERT_TRUE(nearest) << expected.reason;
+        EXPECT_EQ(nearest->index, expected.index) << expected.reason;
+        EXPECT_NEAR(nearest->kilometres, expected.kilometres, 0.01) << expected.reason;
+    }
 }
 
 TEST(PlaceIndex, agreesWithAFullSearchOverRandomPoints) {
@@ -62,10 +81,7 @@
     for (int i = 0; i < 2000; ++i) {
         const GeoPoint target = i % 2 == 0 ? GeoPoint{latitude(random), longitude(random)}
                                            : GeoPoint{35.0 + (i % 11) * 0.007, 135.02};
-        double best = INFINITY;
-        for (const GeoPoint& point : points) {
-            best = std::min(best, Kilometres(target, point));
-        }
+        const double best = FullSearchKilometres(points, target);
         const auto nearest = index.nearest(target.latitude, target.longitude);
         ASSERT_TRUE(nearest);
         ASSERT_LT(nearest->index, points.size());
@@ -82,6 +98,7 @@
     EXPECT_FALSE(one.nearest(NAN, 135.0));
     EXPECT_FALSE(one.nearest(35.0, -INFINITY));
     // This query is the exact antipode of the one point, where h reaches 1.
-    ASSERT_TRUE(one.nearest(-35.0, -45.0));
-    EXPECT_EQ(one.nearest(-35.0, -45.0)->index, 0u);
+    const auto antipode = one.nearest(-35.0, -45.0);
+    ASSERT_TRUE(antipode);
+    EXPECT_EQ(antipode->index, 0u);
 }
